The helpers armatureFile and spriteBone paste armature, bone and frame names into the JSON as they are. A quote in a name therefore breaks the text, and a backslash can silently turn a name into a different one. A test about such names has to escape them by hand and then look them up under another spelling.

Let these names be given as plain text, whatever characters they hold, so that the JSON spells exactly that name. Names that need no escaping must give the same text as today, and bones, movements and extra stay JSON supplied by the caller. Cover this with tests.

Both builders assemble their JSON by concatenation. armatureFile puts name between two raw string pieces that end and begin with a quote, once under armature_data and once under animation_data. spriteBone does the same with each entry of frames and with its own name. The comment in armatureFile already admits the weakness: the parts go in unescaped, and a quote in the name would break the JSON.

The cause is that the parameters are of two kinds and the code treats them alike. bones, movements and extra are JSON that the caller has written, so pasting them is right. The names are plain values, and a value has to be encoded before it can stand inside a JSON string. That step is missing for all of them.

With the armature name he"ro, armatureFile currently writes "name": "he"ro", where the string ends after he and the stray ro makes the document invalid. That case is at least loud, because addDataFromJsonCache is declared to return false for text that is not a JSON object. With escaping, the same call writes "name": "he\"ro", which a parser reads back as he"ro.

The backslash is worse because it can fail quietly. For a bone called left\new, spriteBone now writes those characters unchanged, and JSON reads \n as a line feed. The document stays valid, but the bone is registered under left, a line feed and ew. A later getBone with the name the test used then finds nothing, and the failure points at the engine instead of the helper. With the backslash doubled, the text holds left\\new and the name survives.

I want one function in the unnamed namespace, jsonString, that returns the complete JSON string including its surrounding quotes. If it returned only the escaped inside, every raw literal would still have to supply the quotes, and it would be easy to paste a bare name between them again. With the quotes coming from the function, a name that skips it gives text without quotes, which is plainly wrong the first time it is used.

There are two alternatives. Asking callers to escape their names keeps the builders short, but then a test holds two spellings of each name, one for the builder and one for the lookup. The other is the writer of rapidjson, since DataReaderHelper.h already pulls in that library's document header. I prefer not to produce test input with the same library that probably parses it, because the text should be an independent statement of what a file contains. The rules needed here also fit in one short loop.

JSON requires escapes for three groups: the quote, the backslash, and the control characters below 0x20. The first two get a backslash in front. For control characters I use the \u form throughout, so a tab becomes \u0009 and the byte 1 becomes \u0001. The short forms such as \t mean the same to a parser and would only add branches. Two hexadecimal digits after \u00 are enough, since the values stay below 0x20.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would class them as control characters and destroy every accented name. Converted to unsigned they are 0x80 or higher and are copied as they stand, which JSON allows. The loop does not validate UTF-8, so a malformed sequence passes through unchanged, as it does now. A zero byte becomes \u0000, which is correct JSON; whether the reader keeps what follows such a character in a name still has to be checked, and I make no claim about it in a test.

Existing tests must not notice any of this. The names they use, such as hero, body and red.png, contain nothing from the three groups, so jsonString only wraps them in quotes. Those quotes are the ones the raw literals give up, so the text comes out byte for byte the same, including the spaces and the ", " between displays. The signatures stay as they are too, so the header needs nothing. The one call that would behave differently is one that passes an already escaped name, because its backslashes would be doubled. I know of no such caller, but a search for backslashes in name arguments is worth doing.

Two comments need attention. The one in armatureFile would become false, so it should say that the name is escaped while bones and movements are spliced in as given. The description at the top of the file should state the same division for both builders, because that is where someone writing a new armature test looks first. It matters that extra is mentioned there: it holds whole members such as "parent": "arm", and escaping it would ruin it.

Tests should pin down the text and the round trip separately. For the text, a bone name with the byte 1, a frame name with a quote and another with a backslash cover the three groups in one comparison of the whole string, which also fixes the separator between displays. A second comparison uses an armature name with a two-byte UTF-8 character and a slash, and expects it untouched in both places where armatureFile writes it. These need neither a GL surface nor a sprite sheet, so they can be plain TEST cases.

The round trip does need the ArmatureRenderTest fixture. It loads an armature called he"ro with a bone called left\new, then asks the manager for the armature data and the animation data under the plain name. Finally it creates the armature and looks up the bone by its plain name. The two names match the two ways in which the present text goes wrong, the invalid document and the silently changed name. An empty movements argument is enough for this, since only names are in question, and other armature tests already load files without movements.

@@ -4,6 +4,9 @@
  * the frame names that spriteBone writes into a bone are there when an armature is made. Text from
  * armatureFile goes through load into the data reader, and step then drives the armature by hand,
  * without a scheduler.
+ *
+ * The names given to armatureFile and spriteBone are plain text and are escaped on their way into
+ * the JSON. Their other parts (bones, movements, extra) are JSON already and go in as given.
  */
 #include "tests/render/editor-data/ArmatureRenderTest.h"
 
@@ -48,6 +51,29 @@
         return "LOOP_COMPLETE";
     }
     return "?";
+}
+
+// The text as a JSON string, surrounding quotes included.
+std::string jsonString(const std::string& text)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and up) are not taken for control
+        // characters where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20) {
+            result += "\\u00";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
 }
 
 } // namespace
@@ -98,10 +124,11 @@
 
 std::string armatureFile(const std::string& name, const std::string& bones, const std::string& movements)
 {
-    // The animation carries the armature's own name, which ties the two together. All parts are
-    // spliced in unescaped, so a quote in the name would break the JSON.
-    return R"({"armature_data": [{"name": ")" + name + R"(", "version": 1.1, "bone_data": [)" + bones
-        + R"(]}], "animation_data": [{"name": ")" + name + R"(", "mov_data": [)" + movements + "]}]}";
+    // The animation carries the armature's own name, which ties the two together. The name is
+    // escaped; bones and movements are JSON and are spliced in as given.
+    const std::string quotedName = jsonString(name);
+    return R"({"armature_data": [{"name": )" + quotedName + R"(, "version": 1.1, "bone_data": [)" + bones
+        + R"(]}], "animation_data": [{"name": )" + quotedName + R"(, "mov_data": [)" + movements + "]}]}";
 }
 
 std::string spriteBone(const std::string& name, const std::vector<std::string>& frames, const std::string& extra)
@@ -110,10 +137,11 @@
     for (const std::string& frame : frames) {
         // The comma goes before each entry but the first, told by displays still being empty. An
         // entry's position is the index that "dI" selects in a key frame: 1 is the second name.
-        displays += (displays.empty() ? "" : ", ") + std::string(R"({"displayType": 0, "name": ")") + frame + "\"}";
+        displays += (displays.empty() ? "" : ", ") + std::string(R"({"displayType": 0, "name": )") + jsonString(frame)
+            + "}";
     }
-    return R"({"name": ")" + name + R"(", "display_data": [)" + displays + "]" + (extra.empty() ? "" : ", " + extra)
-        + "}";
+    return R"({"name": )" + jsonString(name) + R"(, "display_data": [)" + displays + "]"
+        + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
 void MovementLog::attach(editor::Armature* armature)
@@ -126,4 +154,33 @@
         });
 }
 
+TEST(ArmatureFileTextTest, EscapesNames)
+{
+    // A control character, a quote and a backslash.
+    const std::string expected = R"({"name": "b\u0001", "display_data": [{"displayType": 0, "name": "a\"1.png"}, )"
+                                 R"({"displayType": 0, "name": "a\\2.png"}]})";
+    EXPECT_EQ(spriteBone("b\x01", {"a\"1.png", "a\\2.png"}), expected);
+}
+
+TEST(ArmatureFileTextTest, KeepsOtherNamesAsTheyAre)
+{
+    const std::string name = "h\xC3\xA9ro/1";
+    const std::string expected = R"({"armature_data": [{"name": ")" + name
+        + R"(", "version": 1.1, "bone_data": []}], "animation_data": [{"name": ")" + name + R"(", "mov_data": []}]})";
+    EXPECT_EQ(armatureFile(name, "", ""), expected);
+}
+
+TEST_F(ArmatureRenderTest, FindsRecordsByNamesThatNeedEscapes)
+{
+    const std::string armatureName = "he\"ro";
+    // Unescaped, the backslash and the n after it would read as a line feed.
+    const std::string boneName = "left\\new";
+    load(armatureFile(armatureName, spriteBone(boneName, {"red.png"}), ""));
+    ASSERT_NE(manager()->getArmatureData(armatureName), nullptr);
+    EXPECT_NE(manager()->getAnimationData(armatureName), nullptr);
+    editor::Armature* armature = editor::Armature::create(armatureName);
+    ASSERT_NE(armature, nullptr);
+    EXPECT_NE(armature->getBone(boneName), nullptr);
+}
+
 } // namespace armaturetest
